The tests for reading an update answer do not pin the reader's limits closely enough. The body refused for its size overshoots 1 MiB by a whole document, and no body of exactly the permitted size is read. Character references lack cases at several ends of the ranges XML allows. Attribute and depth cases do not show that the attribute limit belongs to one element, that it covers empty elements and single quotes, or that depth falls again when elements close. Please cover these, so that a limit shifted by one or counted wrongly makes a test fail.

I start with the body size. The present case joins the default document, an opening comment mark of four bytes, MaxUpdateAnswerSize blanks and a closing mark of three bytes. The body therefore exceeds the limit by the length of the document plus seven. The reader's header says that a body longer than MaxUpdateAnswerSize is not read, which puts the boundary between that size and one byte more. The case stands well away from that boundary.

This distance lets real mistakes through. Suppose the reader refused a body of exactly 1048576 bytes because someone wrote "greater or equal" instead of "greater". The present case would still see AnswerUnreadable and pass. The same holds if the limit were a few bytes too generous, because the overshoot is a whole document.

There is a second mistake in the same place that interests me more. The fixture's name and description contain Cyrillic letters, which take two bytes each in UTF-8. A reader that decoded the body first and compared the number of characters would have a different limit from the documented one. A body one byte over the limit has fewer characters than 1048576, so such a reader would accept it. The present body is long enough to be refused under either way of counting.

So I want two bodies that differ by a single blank. With answerOfSize(MaxUpdateAnswerSize), the blanks fill whatever the document and the comment marks leave free, the body is 1048576 bytes long, and I expect UpToDate because the default answer offers the program's own version. With one byte more I expect AnswerUnreadable. The accepted case also shows that the comment after the document element is no obstacle, so the refusal next to it can only come from the length.

I put the padding into a small function beside answerWith and do not write the arithmetic into the table. The size of the padding depends on the document, and two copies of that subtraction would be easy to get wrong separately. The shorter body replaces the old oversized one, since a size limit that refuses one byte too many also refuses a few hundred. The comment at the head of the table describes the old padding, so it has to describe the new pair.

Next come the character references. The cases next to the comment about disallowed characters include &#0;, &#x1B; and &#xD800;. These are useful, but 0x1B lies inside the range of controls and 0xD800 is only the first surrogate. If the check treated 0xDFFF as an ordinary character, or stopped refusing controls at 0x1E, these three would not reveal it.

XML 1.0 defines the allowed characters as tab, line feed, carriage return and three ranges: 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I take the accepted cases from the ends of these ranges: a space, the pair 0xD7FF and 0xE000, then 0xFFFD and 0x10000. I add a line feed because it is one of the few characters allowed below the space. On the refused side I take 0x1F, 0xDFFF and 0xFFFF, which are direct neighbours of allowed values.

One refused case is not an end of a range. The references &#xD83D;&#xDD0C; name the two halves of the UTF-16 pair for U+1F50C. A reader that simply appended each value to a QString would produce a perfectly valid character and notice nothing. XML allows neither half as a character, and the header promises that such a reference makes the answer unreadable, so AnswerUnreadable is the expected result.

For the accepted references I compare the description as well as the outcome, through the column that the table already has. With a&#x20;b the expected text is "a b", and with &#x10000; it is the single code point U+10000. This matters because an off-by-one in building the surrogate pair could give a readable answer with the wrong text. I leave out a carriage return, because XML's handling of line ends would make that case about something other than the limits.

The attribute cases put 64 and 65 attributes on product, and nowhere else. The header speaks of an element with more than MaxAnswerAttributes attributes, so the count has to start afresh for each element. With 64 on products and another 64 on product, those two elements hold 128 attributes but no element is over the limit, so the answer with version 1.7 must remain UpdateAvailable. A counter that carried over from one tag to the next would refuse it.

The other direction needs cases too. An empty element closes itself, so a scan could plausibly leave such a tag before comparing its count. I therefore place 64 and then 65 attributes on an <e/> inside descr, expecting UpdateAvailable and AnswerUnreadable. Single quotes get a refused case with 65, since a count that looked only for double quotes would miss them. In all of these the attribute names stay numbered, because a repeated name would itself make the document malformed.

To write attributes on more than one element, I need their text separately from the product tag. At present withAttributes both builds the list and inserts it into product. I split off the list as attributes(count) and let withAttributes use it, so the two existing cases receive the same bytes as before. Passing a tag name to withAttributes would be an alternative, but it would suit neither the empty element nor the changed quotes.

For depth, the present cases write one chain of MaxAnswerDepth - 3 elements and one that is longer by one element. Three elements are already open at that point, so the chains reach 64 and 65. Neither shows that depth returns fully after a long chain. Two chains of 61 in a row still reach only 64, while a counter of opened elements would pass 120, so UpdateAvailable is a meaningful result there. The chain is now needed three times, which justifies a nested helper with an explicit QByteArray return type.

All of these expectations rest on the documented behaviour of the reader and on the rules of XML, and I ask nothing new of the program. I deliberately leave out an empty element placed at depth 65, because the header does not settle whether it counts as deeper nesting. The loops and the existing labels for 64 and 65 can stay as they are, and each new case carries its own label, so a failure will name the limit that moved.

@@ -35,13 +35,23 @@
     return answerDocument(f);
 }
 
+// The default answer padded to exactly size bytes. The padding is a comment of blanks after the
+// document element, where XML allows one, so the document itself stays complete and valid.
+QByteArray answerOfSize(qsizetype size)
+{
+    const QByteArray opening = answerDocument({}) + "<!--";
+    const QByteArray closing = "-->";
+    return opening + QByteArray(size - opening.size() - closing.size(), ' ') + closing;
+}
+
 } // namespace
 
 TEST(ReadUpdateAnswer, OutcomeTable)
 {
     // Several cases sit right at a limit: code 65535 still fits 16 bits and 65536 does not. The
-    // body longer than 1 MiB is padded with a comment of blanks after the document, which XML
-    // allows, so its length is the reason for the refusal.
+    // last two bodies hold the same valid document and differ by one blank of padding, so the
+    // length is the reason for the refusal. The limit counts bytes: a Cyrillic letter takes two of
+    // them, so even the refused body has fewer characters than 1 MiB has bytes.
     const struct {
         const char *what;
         QByteArray body;
@@ -99,8 +109,9 @@
         {"junk after the document", answerDocument({}) + "<products/>", UpdateCheckResult::AnswerUnreadable},
         {"no product", "<products><item/></products>", UpdateCheckResult::AnswerUnreadable},
         {"entity expansion bomb", entityBomb(), UpdateCheckResult::AnswerUnreadable},
-        {"longer than 1 MiB", answerDocument({}) + "<!--" + QByteArray(MaxUpdateAnswerSize, ' ') + "-->",
-            UpdateCheckResult::AnswerUnreadable},
+        // A body of MaxUpdateAnswerSize bytes is still read, a longer one is not.
+        {"exactly 1 MiB", answerOfSize(MaxUpdateAnswerSize), UpdateCheckResult::UpToDate},
+        {"one byte longer than 1 MiB", answerOfSize(MaxUpdateAnswerSize + 1), UpdateCheckResult::AnswerUnreadable},
     };
     for (const auto &c : cases) {
         // A new object for each case, so nothing read earlier can carry over.
@@ -190,7 +201,24 @@
         {"in the product name",
             answerWith([](AnswerFields &f) { f.name = "&#x422;" + QStringLiteral("окобаланс ZEZ Калвер").toUtf8(); }),
             UpdateCheckResult::UpToDate, QStringLiteral("Исправления")},
+        // XML 1.0 allows tab, line feed, carriage return and the ranges 0x20 to 0xD7FF, 0xE000 to
+        // 0xFFFD and 0x10000 to 0x10FFFF. These cases stand at the ends of the ranges.
+        {"line feed", withDescription("a&#xA;b"), UpdateCheckResult::UpToDate, QStringLiteral("a\nb")},
+        {"space, the first past the controls", withDescription("a&#x20;b"), UpdateCheckResult::UpToDate,
+            QStringLiteral("a b")},
+        {"both neighbours of the surrogates", withDescription("&#xD7FF;&#xE000;"), UpdateCheckResult::UpToDate,
+            QStringLiteral("\uD7FF\uE000")},
+        {"U+FFFD, the last allowed in the BMP", withDescription("&#xFFFD;"), UpdateCheckResult::UpToDate,
+            QStringLiteral("\uFFFD")},
+        {"U+10000, the first outside the BMP", withDescription("&#x10000;"), UpdateCheckResult::UpToDate,
+            QString::fromUcs4(U"\U00010000")},
         // References to what XML does not allow make the document malformed.
+        {"the last control below space", withDescription("&#x1F;"), UpdateCheckResult::AnswerUnreadable, {}},
+        {"the last surrogate", withDescription("&#xDFFF;"), UpdateCheckResult::AnswerUnreadable, {}},
+        // Together the two would make U+1F50C in UTF-16, but each reference has to name a character.
+        {"surrogate pair in two references", withDescription("&#xD83D;&#xDD0C;"),
+            UpdateCheckResult::AnswerUnreadable, {}},
+        {"U+FFFF", withDescription("&#xFFFF;"), UpdateCheckResult::AnswerUnreadable, {}},
         {"NUL", withDescription("&#0;"), UpdateCheckResult::AnswerUnreadable, {}},
         {"control below space", withDescription("&#x1B;[31m"), UpdateCheckResult::AnswerUnreadable, {}},
         {"lone surrogate", withDescription("&#xD800;"), UpdateCheckResult::AnswerUnreadable, {}},
@@ -279,17 +307,25 @@
 {
     // Version 1.7 is an update, so every accepted case ends as UpdateAvailable.
     const QByteArray good = answerDocument(currentVersion("1.7"));
-    // Gives "product" count empty attributes; count 2 makes <product a0="" a1="">. The names are
-    // numbered because XML refuses the same attribute twice in a tag, which would hide the effect
-    // of the limit.
+    // The text of count empty attributes, each after a space; count 2 makes a0="" a1="". The names
+    // are numbered because XML refuses the same attribute twice in a tag, which would hide the
+    // effect of the limit.
+    const auto attributes = [](int count) {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += " a" + QByteArray::number(i) + "=\"\"";
+        return text;
+    };
+    // Gives "product" count attributes.
     const auto withAttributes = [&](int count) {
-        QByteArray attributes;
-        for (int i = 0; i < count; ++i)
-            attributes += " a" + QByteArray::number(i) + "=\"\"";
         // replace() changes the array in place, so it works on a copy and leaves `good` for the
         // other cases.
         QByteArray body = good;
-        return body.replace("<product>", "<product" + attributes + ">");
+        return body.replace("<product>", "<product" + attributes(count) + ">");
+    };
+    // A chain of count elements, each inside the one before it.
+    const auto nested = [](int count) -> QByteArray {
+        return QByteArray("<n>").repeated(count) + QByteArray("</n>").repeated(count);
     };
     // Must equal the fixture's declaration, since its length decides where withoutProlog begins.
     // The document type cases put their text between the two parts.
@@ -307,6 +343,20 @@
     } cases[] = {
         {"64 attributes", withAttributes(MaxAnswerAttributes), UpdateCheckResult::UpdateAvailable},
         {"65 attributes", withAttributes(MaxAnswerAttributes + 1), UpdateCheckResult::AnswerUnreadable},
+        // The limit is for one element, whether it is empty or not and whichever quotes it uses.
+        {"64 attributes on each of two elements",
+            withAttributes(MaxAnswerAttributes)
+                .replace("<products>", "<products" + attributes(MaxAnswerAttributes) + ">"),
+            UpdateCheckResult::UpdateAvailable},
+        {"64 attributes on an empty element",
+            QByteArray(good).replace("<descr>", "<descr><e" + attributes(MaxAnswerAttributes) + "/>"),
+            UpdateCheckResult::UpdateAvailable},
+        {"65 attributes on an empty element",
+            QByteArray(good).replace("<descr>", "<descr><e" + attributes(MaxAnswerAttributes + 1) + "/>"),
+            UpdateCheckResult::AnswerUnreadable},
+        {"65 attributes in single quotes",
+            withAttributes(MaxAnswerAttributes + 1).replace("=\"\"", "=''"),
+            UpdateCheckResult::AnswerUnreadable},
         // Quoted "=" and ">" are no attributes and end no tag; markup in comments and CDATA is text.
         {"quoted = and >",
             QByteArray(good).replace("<product>", "<product a=\"" + QByteArray(100, '=') + ">\" b='>=='>"),
@@ -316,15 +366,13 @@
         {"tags inside CDATA",
             QByteArray(good).replace("<descr>Исправления", "<descr><![CDATA[<x " + QByteArray(300, '=') + ">]]>"),
             UpdateCheckResult::UpdateAvailable},
-        {"nested 64 deep",
-            QByteArray(good).replace("<descr>",
-                "<descr>" + QByteArray("<n>").repeated(MaxAnswerDepth - 3)
-                    + QByteArray("</n>").repeated(MaxAnswerDepth - 3)),
-            UpdateCheckResult::UpdateAvailable},
-        {"nested 65 deep",
-            QByteArray(good).replace("<descr>",
-                "<descr>" + QByteArray("<n>").repeated(MaxAnswerDepth - 2)
-                    + QByteArray("</n>").repeated(MaxAnswerDepth - 2)),
+        {"nested 64 deep", QByteArray(good).replace("<descr>", "<descr>" + nested(MaxAnswerDepth - 3)),
+            UpdateCheckResult::UpdateAvailable},
+        // The first chain is closed before the second opens, so the depth stays within the limit.
+        {"nested 64 deep twice in a row",
+            QByteArray(good).replace("<descr>", "<descr>" + nested(MaxAnswerDepth - 3).repeated(2)),
+            UpdateCheckResult::UpdateAvailable},
+        {"nested 65 deep", QByteArray(good).replace("<descr>", "<descr>" + nested(MaxAnswerDepth - 2)),
             UpdateCheckResult::AnswerUnreadable},
         {"empty elements do not nest",
             QByteArray(good).replace("<descr>", "<descr>" + QByteArray("<e/>").repeated(500)),
